When a skill folder cannot be moved into place or cleared away, the installer goes through its full retry schedule whatever the error was. It then reports six tries and suggests that a virus scanner holds a handle. For a read-only file system, a move across file systems, an over-long path or too many symbolic links, that wait is wasted and the advice is wrong. Retried folder moves and folder cleaning should give up as soon as one of these four errors appears. The failure message should then claim no retry count and offer advice that fits the error. Other errors keep today's retries and texts.

The retry schedule exists for failures that pass by themselves, such as a scanner or an editor that holds something for a moment. The `again` callback does not make that distinction. It logs the failed attempt, stops once `attempts >= kAttempts`, and in every other case waits and returns true. The error code goes into the log text but plays no part in the decision. The loop in `clean_dir` behaves the same way: it returns on success or on a missing folder, and any other error is stored in `last` and tried again.

Some errors cannot change within that time. A read-only file system stays read-only, and a rename across two file systems gives the same answer each time. A path that is too long does not become shorter, and a symbolic link loop does not untie itself. For these four the user waits through the whole schedule, 1900 ms in all, to learn what the first attempt already said.

The final text is the worse half of the problem. Both `move_in_failed` and `clean_failed` always print the constant `kAttempts` and always suggest that another program holds a handle. Someone whose base is mounted read-only is told to close a virus scanner and try again, which cannot help. The real cause does stand in the 最后错误 line, but the hint below it points elsewhere.

Take a move that fails with `std::errc::read_only_file_system`. Today it is attempted six times, and the message begins 原子重命名失败（已重试 6 次） and ends with the AV hint. With the change, the callback returns false after the first failure and nothing waits. The message begins 原子重命名失败（重试无法解决） and its hint says that the file system is read-only and must be made writable. The 最后错误 line is still built by `error_with_kind`, so its content is the same in both cases.

Now take `std::errc::permission_denied`. It is not one of the four errors, so the lookup finds nothing, the callback goes on to the `kAttempts` check as before, and the move still gets its six attempts. Both text functions then reach the `return` they have now, with the count and the AV hint. That matters, because a held file can show up as exactly this error, and it is what the schedule is for.

I want the decision and the advice to come from one place, so I put the four errors in a small table, each with its hint. `lasting_error` returns the matching entry or a null pointer. The callback and the cleaning loop only need to know whether there is an entry, while the two text functions also use its hint. If the list were written separately for retrying and for wording, the two could drift apart, and a message could then claim six tries that were never made.

The opposite design would list the errors worth retrying and give up on everything else. I decide against it, because an unforeseen code from an unusual file system would then lose the retries it gets today. For the same reason the table stays short. A full disk or a path component that is not a directory may well be put right by another process within the schedule, so those errors keep the present behaviour.

Passing the real number of attempts to the text functions would be another way to make the count honest. However, both are declared in the installer's internal header and called from `installer.cpp` with the paths and an error code, and `SwapResult` carries no count that could be handed on. The error code alone is enough to choose the wording. It also covers the callers that throw `clean_failed` with an error of their own.

The wording has to allow for a mixed run. A move may first fail because something is busy and then, on a second attempt, fail because the file system has become read-only. The callback stops there with two attempts made, so a text saying that nothing was retried would be false. 重试无法解决 only says that retrying does not solve this error, which is true whichever attempt met it. The debug line comes before the new check, so that last failure is still logged with its attempt number.

Comparing error codes needs some care. `kind_text` looks only at the number, but for this decision I compare the `std::error_code` with a `std::errc` through `==`, as `clean_dir` already does for a missing folder. That matches an error from the system category as well as a generic one, which a test hook may return. An empty code matches none of the four, so `clean_failed` without an error still prints "unknown" with the count.

In `clean_dir` the new check comes after `last` is set and the attempt is logged, and it leaves the loop with `break`, so the `throw` below it stays the only failing exit. A removal that stops early may have deleted part of the tree, just as one that runs out of attempts may have today. The comment there speaks of the next attempt as a certainty, so it has to be reworded. The missing-folder case is tested earlier and still returns as success.

Tests can use `set_install_renamer` and the wait hook for `Wait::InstallRetry`. A hook that always returns one of the four errors should be called once for a retried move, with no wait recorded. One that returns a busy error and then a cross-device error should be called twice, with one wait. A permission error should still give six calls and the old text. `clean_failed` and `move_in_failed` can be checked directly with codes of both categories, which is easier than arranging a read-only mount for `clean_dir`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,33 @@
   // Valid only for attempts 2 to 6: attempt 2 reads index 0 (50 ms) and attempt 6 reads index 4
   // (1000 ms), so six failed attempts wait 1900 ms in all.
   util::pause_for(util::Wait::InstallRetry, std::chrono::milliseconds(kRetryWaitsMs[attempt - 2]));
+}
+
+// An error that stays as it is however often the move or removal is repeated,
+// and what the user can do about it.
+struct LastingError {
+  std::errc code;
+  std::string_view hint;
+};
+
+// Only errors that cannot pass within the 1900 ms the schedule waits in all. Anything another
+// process may be the cause of (a held handle, a full disk, a folder just being changed) is left
+// out and goes through the whole schedule, as does any error not known here.
+constexpr std::array<LastingError, 4> kLastingErrors = {{
+    {std::errc::read_only_file_system, "文件系统为只读，改为可写后重试"},
+    {std::errc::cross_device_link, "重命名不能跨文件系统，检查 skill 目录是否为单独的挂载点，调整后重试"},
+    {std::errc::filename_too_long, "路径过长，换用更短的安装目录后重试"},
+    {std::errc::too_many_symbolic_link_levels, "符号链接成环或层数过多，检查路径中的链接后重试"},
+}};
+
+// The entry for `ec`, or null when another attempt may succeed (and for no error at all).
+const LastingError* lasting_error(const std::error_code& ec) {
+  // Compared as a condition, so an error of the system's category and one of the generic category
+  // both match.
+  for (const LastingError& lasting : kLastingErrors) {
+    if (ec == lasting.code) return &lasting;
+  }
+  return nullptr;
 }
 
 std::string kind_text(const std::error_code& ec) {
@@ -67,6 +95,9 @@
                    int attempts) {
     log::debug(kLog, "rename attempt {} failed for {} → {}: {} (kind={})", attempts, from.string(), to.string(),
                ec.message(), kind_text(ec));
+    // Given up at once, whichever attempt met it: the failure texts know these errors too and claim
+    // no count of attempts for them.
+    if (lasting_error(ec)) return false;
     // Must come before the wait: with six attempts made, wait_before(7) would read index 5, past
     // the end of the table.
     if (attempts >= kAttempts) return false;
@@ -81,6 +112,12 @@
 }
 
 Error detail::move_in_failed(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  // A lasting error may have ended the schedule at any attempt, so its text gives no count, and the
+  // hint is the error's own.
+  if (const LastingError* lasting = lasting_error(ec)) {
+    return Error(fmt::format("原子重命名失败（重试无法解决）：{} → {}\n  最后错误：{}\n  提示：{}", from.string(),
+                             to.string(), error_with_kind(ec), lasting->hint));
+  }
   // The count in the text is the constant kAttempts, not one passed in, so the message fits only a
   // move that went through the whole schedule.
   return Error(
@@ -90,6 +127,11 @@
 }
 
 Error detail::clean_failed(const fs::path& dir, const std::error_code& last) {
+  // As in move_in_failed: no count for an error that ends the schedule early.
+  if (const LastingError* lasting = lasting_error(last)) {
+    return Error(fmt::format("清理旧 skill 目录失败（重试无法解决）：{}\n  最后错误：{}\n  提示：{}", dir.string(),
+                             error_with_kind(last), lasting->hint));
+  }
   return Error(
       fmt::format("清理旧 skill 目录失败（已重试 {} 次）：{}\n  最后错误：{}\n  提示：可能是 AV 扫描器 / 编辑器 / "
                   "文件浏览器持有 handle，关闭后重试",
@@ -101,8 +143,8 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) wait_before(attempt);
     std::error_code ec;
-    // A failed removal may already have deleted part of the tree. The next attempt carries on with
-    // what is left, and nothing is put back if the last one fails too.
+    // A failed removal may already have deleted part of the tree. A further attempt, if there is
+    // one, carries on with what is left; nothing is put back when the removal is given up.
     fs::remove_all(dir, ec);
     if (!ec || ec == std::errc::no_such_file_or_directory) return;
     // Only the newest error is kept for the message; the earlier ones appear in the debug log
@@ -110,6 +152,8 @@
     last = ec;
     log::debug(kLog, "clean_dir attempt {} failed for {}: {} (kind={})", attempt, dir.string(), ec.message(),
                kind_text(ec));
+    // The same rule as for the moves: no wait cures these.
+    if (lasting_error(ec)) break;
   }
   throw clean_failed(dir, last);
 }
